The tick timer tests follow the timer itself only at the half-second period. The one-second period of the FreeType mode appears only as a number in the phase tables, and no test asks whether the timer counts as slowed. The checks on the repeat interval read just its microseconds field, so a wrong seconds part would pass unnoticed.

Please cover the timer at the one-second period, its slowed state from start to stop, and a restart after slowing. Check whole intervals, and check that each computed wait ends in phase. Existing checks must stay at least as strict.

The tick has three periods: 10 ms at start-up, 500 ms in the same-as-fast-OSD mode and one second in the FreeType mode. The lifecycle test slows the timer with `kFastOsdTickMicroseconds` and then steps the clock, realigns and stops. The one-second mode is just as real in the program, yet in this file it is exercised only through the pure functions `microseconds_to_phase` and `tick_in_phase`. A fault in how `slow_tick_timer` or `align_tick_timer` handles a period of a whole second would not show up.

The interval checks have a related weakness. They compare `tick_timer_value().it_interval.tv_usec` with `kFastOsdTickMicroseconds` and ignore `tv_sec`. A record with `tv_sec` 1 and `tv_usec` 500000, which repeats every 1.5 seconds, satisfies that comparison. With the whole interval computed, the same record gives 1500000 and fails against 500000.

The weakness matters more for the one-second mode. A valid record for that period holds `tv_sec` 1 and `tv_usec` 0, so `tv_usec` alone reads 0. That is exactly what the final check expects of a stopped timer. A one-second test written in the present style could not tell a running timer from a disarmed one by its interval.

The file already solves this for the first expiry, where `first_expiry_us` adds the seconds and microseconds of `it_value`. I want a sibling, `interval_us`, that does the same for `it_interval`. Comparing both fields separately at every check would also work, but it doubles the lines and makes each expectation harder to compare with the period constants, which are plain microseconds. The existing interval checks move to the helper and keep their expected values, so they become stricter.

For the one-second test I can reuse the clock positions of the half-second test, which makes the difference between the modes easy to see. With the clock fixed 200 ms into the second, the next phase of the one-second period is at 1005 ms, so the first expiry is 805000 microseconds away, where the half-second period gives 305000. A pass that began 6 ms into the second is in phase and must leave 805000 in place, even though the clock has since moved to 650 ms.

The most telling input is a pass that began at 506 ms. At the half-second period it is 6 ms after a multiple and nothing changes. At the one-second period it is 506 ms after a multiple, far beyond the 30 ms tolerance, so the timer has to be aligned from the fixed time of 650 ms. The next phase is at 1005 ms, which gives 355000. If the realignment used the wrong period here, the first expiry or the interval would betray it.

One more edge belongs in that test: aligning exactly on the phase. The header gives the wait a range of 1 to the full period, so 5 ms into the second the answer is a whole 1000000 microseconds, not 0. Zero would be harmful, because `setitimer` treats a zero `it_value` as a request to disarm. The phase table already has this value for the function, and the new test pins it in the timer's record.

`tick_timer_slowed` is documented as telling whether the timer runs at a slowed period. So it should be false after `start_tick_timer`, true after `slow_tick_timer`, still true after a realignment and false once the timer is stopped. I can ask for these answers at points the lifecycle test already passes through, without a separate sequence. I do not check it directly after `tick_timer_reset`, since the header describes that function only in terms of the record.

A restart deserves its own short test. Every call rewrites the record whole, so starting again after slowing must bring back a first expiry of 1 microsecond and the 10 ms interval, and the slowed state must be gone. After that, neither an out-of-phase pass nor an explicit `align_tick_timer` may touch the record. I then slow the timer to the other period, so that a period remembered from the first run would show.

The phase tables need a few rows as well. For the wait, I add the phase itself at the half-second period, which gives 500000; 999 ms at that period, which gives 6000; and one nanosecond past the phase at the one-second period, where 999999.999 microseconds round up to 1000000. For `tick_in_phase`, I add the tolerance edge at the half-second period, 530 ms in phase and 531 ms out, together with 499 ms and the nanosecond before a second, which are both out of phase. I leave out a time a single nanosecond beyond the tolerance, because the documentation does not say whether the comparison works in nanoseconds or microseconds.

The two functions should also agree with each other. In the loop over the wait cases I can add the expected wait to `c.now` and require `tick_in_phase` to accept the result. For 300 ms and a period of one second, the wait of 705000 lands at 1005 ms, which is 5 ms after a multiple. The row before 1970 starts at -700 ms and lands at 5 ms, so it holds too. The wait is multiplied by `1000LL` to keep the sum in 64 bits even where `long` is narrower.

All the timer expectations use fixed wall-clock times and the record from `tick_timer_value`, so a slow machine does not affect them. The fixture already ignores `SIGALRM`, then stops the timer and releases the clock after each test, so the new tests need no extra setup. Nothing in the timer itself has to change: the expected values follow from the documented 5 ms phase, the 30 ms tolerance and the three period constants.

@@ -17,6 +17,12 @@
 constexpr int64_t kMs = 1000000LL;
 constexpr int64_t kT = 1615233712LL * kSecond;  // a whole second
 
+// The whole repeat interval: one second is tv_sec 1 and tv_usec 0.
+long interval_us() {
+    const struct itimerval& v = tick_timer_value();
+    return v.it_interval.tv_sec * 1000000L + v.it_interval.tv_usec;
+}
+
 long first_expiry_us() {
     const struct itimerval& v = tick_timer_value();
     return v.it_value.tv_sec * 1000000L + v.it_value.tv_usec;
@@ -32,12 +38,17 @@
         {kT + 999 * kMs, 1000000, 6000, "just before the next second"},
         {kT + 300 * kMs, 500000, 205000, "half-second period: the next half second"},
         {kT + 700 * kMs, 500000, 305000, "half-second period, second half"},
+        {kT + 505 * kMs, 500000, 500000, "half-second period, on the phase"},
+        {kT + 999 * kMs, 500000, 6000, "half-second period, just before the next second"},
+        {kT + 5 * kMs + 1, 1000000, 1000000, "a nanosecond past the phase"},
         {kT + 300 * kMs + 1, 1000000, 705000, "rounded up to the microsecond"},
         {-700 * kMs, 1000000, 705000, "before 1970"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(microseconds_to_phase(c.now, c.period_us), c.wait_us);
+        // A pass that begins at that expiry is in phase.
+        EXPECT_TRUE(tick_in_phase(c.now + c.wait_us * 1000LL, c.period_us));
     }
 }
 
@@ -48,6 +59,8 @@
         {kT + 30 * kMs, 1000000, true}, {kT + 31 * kMs, 1000000, false},
         {kT + 999 * kMs, 1000000, false}, {kT + 505 * kMs, 500000, true},
         {kT + 505 * kMs, 1000000, false}, {kT - 995 * kMs, 1000000, true},
+        {kT + 530 * kMs, 500000, true}, {kT + 531 * kMs, 500000, false},
+        {kT + 499 * kMs, 500000, false}, {kT - 1, 500000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.now - kT) / kMs << " ms, period " << c.period_us);
@@ -75,10 +88,13 @@
     // At the start-up period no pass is out of phase.
     keep_tick_timer_in_phase(kT + 400 * kMs);
     EXPECT_EQ(first_expiry_us(), 1);
+    EXPECT_EQ(interval_us(), kStartUpTickMicroseconds);
+    EXPECT_FALSE(tick_timer_slowed());
 
     sim_clock_fix_ns(kT + 200 * kMs);
     slow_tick_timer(kFastOsdTickMicroseconds);
-    EXPECT_EQ(tick_timer_value().it_interval.tv_usec, kFastOsdTickMicroseconds);
+    EXPECT_TRUE(tick_timer_slowed());
+    EXPECT_EQ(interval_us(), kFastOsdTickMicroseconds);
     EXPECT_EQ(first_expiry_us(), 305000);
 
     // A pass that began just after the half second: nothing changes.
@@ -90,7 +106,8 @@
     // from now (650 ms): 5 ms past the next second.
     keep_tick_timer_in_phase(kT + 400 * kMs);
     EXPECT_EQ(first_expiry_us(), 355000);
-    EXPECT_EQ(tick_timer_value().it_interval.tv_usec, kFastOsdTickMicroseconds);
+    EXPECT_EQ(interval_us(), kFastOsdTickMicroseconds);
+    EXPECT_TRUE(tick_timer_slowed());
 
     sim_clock_fix_ns(kT + 100 * kMs);
     align_tick_timer();
@@ -101,7 +118,51 @@
     keep_tick_timer_in_phase(kT + 400 * kMs);
     align_tick_timer();
     EXPECT_EQ(first_expiry_us(), 0);
-    EXPECT_EQ(tick_timer_value().it_interval.tv_usec, 0);
+    EXPECT_EQ(interval_us(), 0);
+    EXPECT_FALSE(tick_timer_slowed());
+}
+
+TEST_F(TickTimer, OneSecondPeriodIsKeptInPhaseWithTheWholeSecond) {
+    start_tick_timer();
+    sim_clock_fix_ns(kT + 200 * kMs);
+    slow_tick_timer(kFreeTypeTickMicroseconds);
+    EXPECT_TRUE(tick_timer_slowed());
+    EXPECT_EQ(interval_us(), kFreeTypeTickMicroseconds);
+    EXPECT_EQ(first_expiry_us(), 805000);
+
+    // A pass that began just after the second: nothing changes.
+    sim_clock_fix_ns(kT + 650 * kMs);
+    keep_tick_timer_in_phase(kT + 6 * kMs);
+    EXPECT_EQ(first_expiry_us(), 805000);
+
+    // Just after the half second is out of phase at this period.
+    keep_tick_timer_in_phase(kT + 506 * kMs);
+    EXPECT_EQ(first_expiry_us(), 355000);
+    EXPECT_EQ(interval_us(), kFreeTypeTickMicroseconds);
+
+    // Aligned right on the phase, the timer waits a whole period.
+    sim_clock_fix_ns(kT + 5 * kMs);
+    align_tick_timer();
+    EXPECT_EQ(first_expiry_us(), 1000000);
+}
+
+TEST_F(TickTimer, StartedAgainTheTimerIsNoLongerSlowed) {
+    start_tick_timer();
+    sim_clock_fix_ns(kT + 200 * kMs);
+    slow_tick_timer(kFastOsdTickMicroseconds);
+    start_tick_timer();
+    EXPECT_FALSE(tick_timer_slowed());
+
+    // Neither a pass nor an alignment touches the start-up period.
+    keep_tick_timer_in_phase(kT + 400 * kMs);
+    align_tick_timer();
+    EXPECT_EQ(first_expiry_us(), 1);
+    EXPECT_EQ(interval_us(), kStartUpTickMicroseconds);
+
+    // Slowed anew, it takes the new period.
+    slow_tick_timer(kFreeTypeTickMicroseconds);
+    EXPECT_EQ(first_expiry_us(), 805000);
+    EXPECT_EQ(interval_us(), kFreeTypeTickMicroseconds);
 }
 
 }  // namespace
